When a viewer run fails in the documentation walk, the message says only that it timed out, which signal ended it or what its exit status was. The reader cannot tell how far the dialogue got. Failed runs should also report how many answers were typed and what the viewer printed last. A run that uses up the answer limit should count as a failure too.

`run_fault` turns a finished `Session` into a short reason, or into an empty string when the run is sound. It looks at three things: `timed_out`, `signal` and `status`. A walk can type many answers before it breaks, so "timed out" or "ended by signal 11" alone leaves the reader to repeat the dialogue by hand to find the page or routine where it stopped. The `Session` already holds what is needed, namely the number of answers and the collected output, but the message uses neither.

There is a second gap in the same function. The comment on `kMaxAnswers` says that 5000 is more answers than a walk needs and that reaching it means a loop, yet `run_fault` never compares `answers` with it. A viewer that keeps prompting until the limit and then exits with status 0 gives an empty string today, so it passes as a good run. A later comparison of the text would probably still fail, but it would point at some line of the output and not at the loop. I therefore test the limit first. Once it is reached, a timeout or a signal that follows is most likely a consequence, and the loop is the more useful thing to name.

I keep all of this in `run_fault` because its result is already the text that the tests report, so they should need no change of their own. Printing the whole output would be simpler, but a long dialogue would bury the reason. A fixed number of bytes could begin in the middle of a line. Counting back whole lines avoids both, and ten lines should be enough to recognise a place in the manual or in a description. The one condition I must preserve is that a sound run still yields exactly an empty string, since the callers probably compare against that. For this reason the extra text is joined on only after a reason has been found.

Take a session with `timed_out` set, three answers and thirty lines of output. Today the result is "timed out". With the change it is "timed out after 3 answers; the output ends with", followed on the next line by lines 21 to 30 in brackets. A session with 5000 answers, status 0 and no signal gives an empty string today and will give "in a loop after 5000 answers" with the same kind of ending. One with three answers and status 0 gives an empty string both before and after.

The backward search needs some care at the edges. A newline that closes the last line must not count as a line of its own, so each step searches from two characters before the current start. When only one character is left, that subtraction would wrap around, so the step goes straight to the beginning. Output that stops at a prompt without a newline still counts the prompt as its last line, which matters because that is where a stuck dialogue waits. Empty output shows as an empty pair of brackets, and output shorter than ten lines appears whole.

@@ -48,6 +48,7 @@
 constexpr int kTimeout = 10;       // seconds for one run of a viewer
 constexpr int kMaxAnswers = 5000;  // more answers than a walk needs: a loop
 constexpr size_t kWorkers = 8;     // viewers running at the same time
+constexpr int kFaultLines = 10;    // lines of output shown for a failed run
 
 // ---------------------------------------------------------------------------
 // Running a viewer
@@ -170,12 +171,34 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Why a run failed as a run, or "".
+// The last kFaultLines lines that a run printed; a prompt without a line
+// end counts as a line.
+std::string output_end(const Session &r) {
+  size_t from = r.out.size();
+  for (int n = 0; n < kFaultLines && from > 0; ++n) {
+    const size_t nl = from < 2 ? std::string::npos : r.out.rfind('\n', from - 2);
+    from = nl == std::string::npos ? 0 : nl + 1;
+  }
+  return r.out.substr(from);
+}
+
+// Why a run failed as a run, with the number of answers typed and the end
+// of the output, or "". A run that took kMaxAnswers answers was in a loop,
+// however it ended.
 std::string run_fault(const Session &r) {
-  if (r.timed_out) return "timed out";
-  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
-  if (r.status != 0) return "exit status " + std::to_string(r.status);
-  return "";
+  std::string why;
+  if (r.answers >= kMaxAnswers) {
+    why = "in a loop";
+  } else if (r.timed_out) {
+    why = "timed out";
+  } else if (r.signal != 0) {
+    why = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status != 0) {
+    why = "exit status " + std::to_string(r.status);
+  }
+  if (why.empty()) return "";
+  return why + " after " + std::to_string(r.answers) + " answers; the output ends with\n[" +
+         output_end(r) + "]";
 }
 
 // ---------------------------------------------------------------------------
